The drill test scripts can type letters, take a hint and show the word, but they cannot move the cursor. The tables that check the tallies and the card history therefore only cover words filled in from wherever the cursor happens to be. A player can also step left or right and solve a later letter first. Let a script step the cursor with '<' and '>', and cover words solved out of order: questions, correct answers, the history bit, and the text on the answer tiles at the end. Existing cases must keep their expectations.

The run helper of Word turns a script into calls on the drill: '+' calls hintLetter, '*' calls showWord, and any other character goes to placeLetter with tile -1. The cursor therefore moves in a script only as a side effect of placing a letter. A table row has no way to say "go to the second letter first", although UnScramble offers moveCursor for that.

Today a '>' in a script is just another letter. Take the word "ab" with the script ">b". Under the present branches '>' is typed into the first tile as a wrong letter, and 'b' is then typed into the same tile, where it is wrong as well. That gives two questions and no correct answer. With '>' mapped to moveCursor(+1), the cursor steps to the second tile, 'b' is right there, and the result is one question and one correct answer with the word still unfinished.

I put the step into run rather than writing moveCursor calls in separate test functions. The tallies and history checks are data-driven, and each row is a script and the expected results, with a word as well in the tallies table. Two more script characters let those tables express out-of-order solving without a new column or a second kind of test body. The cost is that a script can no longer type '<' or '>' as letters. That is acceptable, because a wrong letter can be any other character, and I state the meaning of both characters in the comment above run. I still have to check that no existing script contains either of them, but they are unlikely letters for these words.

For the tallies I want rows where only the order differs from plain typing. The script ">ba" on "ab" solves the second letter, after which the cursor wraps to the first, so it should end at two questions and two correct answers, as the "capitals typed small" row does for "el". The script "><" on its own must count nothing, because moving is not answering. The script ">x<ab" leaves a wrong letter on the second tile, steps back and then types the word. It should give three questions and two correct answers.

Hints and Show need a row each as well, since both act from the current position. With ">+a" on "ab", the hint fills the second letter and the typed 'a' finishes the word. I expect two questions and two correct answers, because the position of the hinted letter should not matter to the count. With ">b*" on "abc", Show has to fill a letter on each side of the solved one, and the single typed letter leaves one question and one correct answer.

The history table gets two rows for the same reason. Typing ">bca" should set bit 0 just as typing "abc" does, and ">+++" should leave it clear just as "+++" does. In both scripts the word is finished by wrapping round to the first tile, so these rows also pin that the try is recorded when the last letter placed is not the last letter of the word.

Counts alone do not prove that the letters land on the right tiles, so I also want a table that compares the final answer text. It collects answerText from the visible answer tiles, which skips the gap in a word such as "a bc" and makes the expected text "abc". The script ">b<ac" on that word is the most demanding one. After 'b' the cursor is on 'c', and a step left has to pass both the solved tile and the gap to reach 'a'. Another row starts with a wrong 'x' and moves away, so the 'x' must not survive in the finished text.

I avoid stepping when a single unsolved tile is left, because where the cursor should go then is a separate question. The new function also requires finished and checkWord to be true, so a script that stalls fails clearly and not only through a text mismatch. Only test code is involved, and the drill itself should need no change for these expectations to hold.

@@ -43,7 +43,8 @@
     int q() const { return counters.questions[SlotUnScramble]; }
     int c() const { return counters.correct[SlotUnScramble]; }
     int h() const { return counters.hints[SlotUnScramble]; }
-    // Letters type themselves, '+' takes a hint, '*' shows the word.
+    // Letters type themselves, '+' takes a hint, '*' shows the word, '<' and '>' move the cursor
+    // one step left or right.
     void run(const std::string& script)
     {
         // Typed letters go to placeLetter with tile -1, unlike a tile click, which passes ch 0 and
@@ -53,6 +54,10 @@
                 word.hintLetter(tally);
             else if (ch == '*')
                 word.showWord(tally);
+            else if (ch == '<')
+                word.moveCursor(-1);
+            else if (ch == '>')
+                word.moveCursor(+1);
             else
                 word.placeLetter(static_cast<unsigned char>(ch), -1, false, tally);
         }
@@ -179,6 +184,14 @@
         // Lower-case typing solves a word given with a capital, since the solution is stored
         // folded.
         QTest::newRow("capitals typed small") << QByteArray("El") << QByteArray("el") << 2 << 2 << true;
+        // Moving the cursor counts nothing, and the order in which the letters are solved does not
+        // change the tallies.
+        QTest::newRow("moves alone") << QByteArray("ab") << QByteArray("><") << 0 << 0 << false;
+        QTest::newRow("second letter only") << QByteArray("ab") << QByteArray(">b") << 1 << 1 << false;
+        QTest::newRow("second letter first") << QByteArray("ab") << QByteArray(">ba") << 2 << 2 << true;
+        QTest::newRow("wrong letter then back") << QByteArray("ab") << QByteArray(">x<ab") << 3 << 2 << true;
+        QTest::newRow("hint on the second letter") << QByteArray("ab") << QByteArray(">+a") << 2 << 2 << true;
+        QTest::newRow("middle letter then show") << QByteArray("abc") << QByteArray(">b*") << 1 << 1 << true;
     }
     void tallies()
     {
@@ -201,6 +214,9 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<unsigned>("bit");
         QTest::newRow("typed") << QByteArray("abc") << 1u;
+        // Starting at the middle letter gives the same bit as starting at the first.
+        QTest::newRow("typed from the middle") << QByteArray(">bca") << 1u;
+        QTest::newRow("three hints from the middle") << QByteArray(">+++") << 0u;
         QTest::newRow("two hints") << QByteArray("++c") << 1u;
         // Three hints on "abc" leave bit 0 clear. Typing the word, taking two hints and then
         // typing a letter, or showing the word without hints all set it.
@@ -315,6 +331,34 @@
         QCOMPARE(d.word.cursor(), s + 2);
         d.run("b");
         QVERIFY(d.word.finished());
+    }
+
+    // Whatever the order of solving, the finished answer tiles read as the word without its gaps.
+    void solvedOutOfOrder_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("last letter first") << QByteArray("ab") << QByteArray("<ba") << QByteArray("ab");
+        // The step left from 'c' passes the solved 'b' and the gap to reach 'a'.
+        QTest::newRow("left over a gap") << QByteArray("a bc") << QByteArray(">b<ac") << QByteArray("abc");
+        QTest::newRow("wrong letter left behind") << QByteArray("abc") << QByteArray("x>bca") << QByteArray("abc");
+        QTest::newRow("show on both sides") << QByteArray("abc") << QByteArray(">b*") << QByteArray("abc");
+    }
+    void solvedOutOfOrder()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, shown);
+        Word d(word.toStdString());
+        d.run(script.toStdString());
+        QVERIFY(d.word.finished());
+        QVERIFY(d.word.checkWord());
+        QByteArray answer;
+        for (int i = 0; i < UnScramble::kTiles; ++i)
+            if (d.word.answerVisible[size_t(i)])
+                answer += char(d.word.answerText[size_t(i)]);
+        QCOMPARE(answer, shown);
     }
 
     void hintFillsTheCurrentTile()
